The preview tests look at only part of what the previews draw. Strips in a contact sheet are judged by one pixel each, the checkerboard by its colours and at most three positions, and no test covers a sheet whose last row is short. Half-transparent pixels are tested in the sheet but not in the GIF, and a converter found through a relative search path entry is tested for the GIF but not for the sheet. Please make the tests cover these cases, so that a misdrawn preview fails. The program's behaviour must stay as it is, and existing checks must not get weaker.

These tests judge pictures, so a check is worth as much as the part of the picture it reads. The sheet test reads a frame at one point, `p.at(x + 120, y + 16)`, which is the middle of a 240x32 tile. A strip that is cropped, shifted by a few pixels or spoiled at its edges still has the right colour there. I want the whole tile to count.

The file already has the tool for that: `colours_in` returns the set of colours in a rectangle. For a solid strip, the set over the full tile must hold exactly one entry, the strip's own colour. This still includes the old sample point, so nothing is lost. I give the colour its own function, `strip_colour`, because the new sheet test needs the same value. For strip 4 it gives 60, 90, 200.

The checkerboard has a similar weakness. In the transparent tile the present lines require that only the two greys occur, and then look at (2, 2), (17, 2) and (17, 17). Suppose the squares were 5 pixels wide instead of 15. Fifteen pixels is then three squares, so (17, 2) is still dark, and (17, 17) is six squares away in total and still light. All the present checks pass on the wrong pattern.

`checkerboard_flaw` closes this by predicting every pixel. It measures how far the first colour reaches to the right and downwards from the corner, refuses more than 15 in either direction, and then expects a change of colour every 15 pixels. With 5-pixel squares it measures 5, expects the second colour from offset 5 to offset 19, and finds the first colour again at offset 10. It therefore reports the pixel at 12,2. On a correct board it returns an empty string, so a failing comparison prints the place.

I considered fixing the start of the pattern at the tile's corner, which would make the helper shorter. However, the present checks do not establish that: their three points are 15 pixels apart, so they agree with a board that begins partway through a square. The GIF check also reads a rectangle that starts at (156, 24), inside a larger hole, where a square need not begin. Measuring the offset avoids claiming more than is known and lets one helper serve every rectangle.

The measurement needs a rectangle larger than one square in both directions. The smallest one I pass is the hole in the GIF, 168 by 16, which leaves just enough height to see a change after at most 15 rows. I state this in the helper's comment, because a smaller rectangle would give a misleading answer.

Half-transparent red is checked in the sheet only. The GIF part of the same test reads frame 0, the fully transparent one, although its comment says that the GIF shows transparency the same way. Frame 1 is the half-transparent strip and goes unread. I move the checks on the two reds into `expect_red_over_checkerboard` and use it for both pictures, with the board's geometry added.

The limits for the reds stay as they are. Alpha 128 over light grey gives a red channel of about 204 and a green one of about 76, and over dark grey about 179 and 51. Both pairs satisfy the bounds: red above 0xb0, which is 176, and green below 0x60, which is 96. The GIF should hold these colours without loss, since a frame with two colours fits easily into a palette.

Sheets of few frames need a test of their own. The comment on the layout describes rows of 4 tiles, each 244x54, and the table of the existing sheet test has 32 and 40 frames, which both fill their last row. I take 3, 4, 5 and 8 frames: a single short row, exactly one row, a second row with one tile, and two full rows. Three frames must give a picture of 732x54, and five must give 976x108.

For the row that is not full I do not want to guess whether its tiles stand at the left or are centred, because I find no statement of that. Instead `first_x_of` finds where each strip begins in its own row, and the test requires neighbours to stand `tile_w` apart. From there the full 240x32 area must be the strip's colour, and the label below must contain light text. A frame that is missing, cropped, in the wrong row or out of order fails, whichever alignment the program uses.

The same test runs `--all` on these images. When a sheet already shows every frame, that option has nothing to add, so the two pictures must have equal size and equal pixels. I compare the bytes with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print a large block of binary data. The size of the sheet also shows that there is no line above the tiles.

The test of a relative search path entry writes `p.gif` only and then checks that the file exists. A sheet is made by the converter too, so it deserves the same check. I run both entries, `bin` and `./bin`, with both names. A mere file also says little about the drawing, so I read the picture back and compare its size: 480x64 for a frame of the GIF, and 488x54 for the sheet of two strips.

In that test the status and the existence of the file become fatal assertions, since reading a missing picture would throw from `rgb_of` and hide the real message. The comparison of the entries that were there before stays, and I add that the preview is the only new entry. That catches a scratch file left next to the user's image.

The main risk is an expectation stricter than what the program promises. Exact colour over a whole solid strip seems safe, because scaling a uniform area leaves it uniform, and the red frame of the GIF is already held to one colour throughout. The sheet through a relative entry rests on both kinds of preview finding the converter in the same way, which is probably so but should be confirmed by running the suite. No new header is needed.

@@ -37,6 +37,11 @@
     for (int i = 0; i < count; ++i)
         records.push_back(gzip_member(solid_strip(static_cast<std::uint8_t>(40 + i * 5), 90, 200)));
     return image(records, 1);
+}
+
+// The colour of strip i of strips_image, as the RGB bytes of a pixel.
+std::string strip_colour(int i) {
+    return {static_cast<char>(40 + i * 5), 90, static_cast<char>(200)};
 }
 
 // The pixels of a picture (frame index of a GIF, coalesced first, so as a
@@ -76,6 +81,47 @@
     for (const std::string& c : colours_in(p, x0, y0, w, h))
         if (static_cast<unsigned char>(c[0]) > 0xa0 && static_cast<unsigned char>(c[1]) > 0xa0) return true;
     return false;
+}
+
+// The x of the first pixel of a colour in row y of a picture, or -1.
+int first_x_of(const rgb_picture& p, const std::string& colour, int y) {
+    for (int x = 0; x < p.width; ++x)
+        if (p.at(x, y) == colour) return x;
+    return -1;
+}
+
+// What keeps a rectangle of a picture from being a checkerboard of 15-pixel
+// squares in two colours; empty when it is one. The rectangle may begin
+// anywhere within a square, and must be larger than a square both ways.
+std::string checkerboard_flaw(const rgb_picture& p, int x0, int y0, int w, int h) {
+    constexpr int square = 15;
+    const std::string first = p.at(x0, y0);
+    // How much of the first square lies in the rectangle.
+    int dx = 0, dy = 0;
+    while (dx < w && p.at(x0 + dx, y0) == first) ++dx;
+    while (dy < h && p.at(x0, y0 + dy) == first) ++dy;
+    if (dx > square || dy > square)
+        return "the first square is " + std::to_string(dx) + "x" + std::to_string(dy);
+    const std::string second = p.at(x0 + dx, y0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool is_second = ((x - dx + square) / square + (y - dy + square) / square) % 2 != 0;
+            if (p.at(x0 + x, y0 + y) != (is_second ? second : first))
+                return "wrong colour at " + std::to_string(x0 + x) + "," + std::to_string(y0 + y);
+        }
+    return "";
+}
+
+// Checks that a rectangle shows half-transparent red over the checkerboard:
+// two reds, neither grey, in the checkerboard's squares.
+void expect_red_over_checkerboard(const rgb_picture& p, int x0, int y0, int w, int h) {
+    EXPECT_EQ(checkerboard_flaw(p, x0, y0, w, h), "");
+    std::set<std::string> half = colours_in(p, x0, y0, w, h);
+    EXPECT_EQ(half.size(), 2u);
+    for (const std::string& c : half) {
+        EXPECT_GT(static_cast<unsigned char>(c[0]), 0xb0);
+        EXPECT_LT(static_cast<unsigned char>(c[1]), 0x60);
+    }
 }
 
 // A sheet of strips: tiles of 240x32 over an 18-row label, in a border of
@@ -144,15 +190,58 @@
             std::string label;
             for (int ly = y + 32; ly < y + 50; ++ly) label += p.bytes.substr((ly * p.width + x) * 3, 240 * 3);
             label_pictures.insert(label);
-            // The frame above its label is the frame's own colour.
+            // The whole frame above its label is the frame's own colour.
             const int n = c.says_choice ? k * 39 / 31 : k;
-            EXPECT_EQ(p.at(x + 120, y + 16), std::string({static_cast<char>(40 + n * 5), 90, static_cast<char>(200)}));
+            EXPECT_EQ(colours_in(p, x, y, 240, 32), std::set<std::string>{strip_colour(n)});
         }
         // No two labels look alike: each says its own index.
         EXPECT_EQ(label_pictures.size(), static_cast<std::size_t>(c.shown));
         snapshot after = take_snapshot(dir.path);
         EXPECT_EQ(e2e::differences(before, after, e2e::compared::entries_of_before), "");
         EXPECT_EQ(new_entries(before, after), (words{"convert.log", "sheet.png"}));
+    }
+}
+
+TEST(InspectPreview, ASheetOfFewFramesShowsEachWholeInRowsOfFour) {
+    for (int count : {3, 4, 5, 8}) {
+        SCOPED_TRACE(count);
+        scratch_dir dir;
+        write_file(dir / "img", strips_image(count));
+        snapshot before = take_snapshot(dir.path);
+        run_result r = reelinspect(dir, {"img", "--preview", "sheet.png"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string said = "a contact sheet of " + std::to_string(count) + " frames";
+        EXPECT_NE(r.out.find("\npreview: sheet.png, " + said + "\n"), std::string::npos) << r.out;
+
+        // As wide as its longest row, and no line above the tiles.
+        const rgb_picture p = rgb_of(dir / "sheet.png");
+        ASSERT_EQ(p.width, (count < 4 ? count : 4) * tile_w);
+        ASSERT_EQ(p.height, (count + 3) / 4 * tile_h);
+        // Wherever a short row begins, its tiles stand side by side in order.
+        int left = 0;
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const int y = (k / 4) * tile_h + 2;
+            const int x = first_x_of(p, strip_colour(k), y);
+            ASSERT_GE(x, 0);
+            if (k % 4 != 0) {
+                EXPECT_EQ(x, left + tile_w);
+            }
+            left = x;
+            EXPECT_EQ(colours_in(p, x, y, 240, 32), std::set<std::string>{strip_colour(k)});
+            EXPECT_TRUE(has_light_pixel(p, x, y + 32, 240, 18));
+        }
+
+        // Every frame is there already, so --all draws the same sheet.
+        r = reelinspect(dir, {"img", "--preview", "all.png", "--all"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const rgb_picture all = rgb_of(dir / "all.png");
+        EXPECT_EQ(all.width, p.width);
+        EXPECT_EQ(all.height, p.height);
+        EXPECT_TRUE(all.bytes == p.bytes) << "--all draws another sheet";
+        snapshot after = take_snapshot(dir.path);
+        EXPECT_EQ(e2e::differences(before, after, e2e::compared::entries_of_before), "");
+        EXPECT_EQ(new_entries(before, after), (words{"all.png", "sheet.png"}));
     }
 }
 
@@ -175,19 +264,18 @@
     EXPECT_EQ(p.at(2, 2), light_grey);
     EXPECT_EQ(p.at(2 + 15, 2), dark_grey);
     EXPECT_EQ(p.at(2 + 15, 2 + 15), light_grey);
-    // The half-transparent tile is red over it: two reds, neither grey.
-    std::set<std::string> half = colours_in(p, tile_w + 2, 2, 240, 32);
-    EXPECT_EQ(half.size(), 2u);
-    for (const std::string& c : half) {
-        EXPECT_GT(static_cast<unsigned char>(c[0]), 0xb0);
-        EXPECT_LT(static_cast<unsigned char>(c[1]), 0x60);
-    }
+    EXPECT_EQ(checkerboard_flaw(p, 2, 2, 240, 32), "");
+    // The half-transparent tile is red over it.
+    expect_red_over_checkerboard(p, tile_w + 2, 2, 240, 32);
 
     // The preview GIF shows it the same way.
     r = reelinspect(dir, {"img", "--preview", "anim.gif"});
     ASSERT_EQ(r.status, 0) << r.err;
     rgb_picture g = rgb_of(dir / "anim.gif", 0);
     EXPECT_EQ(colours_in(g, 0, 0, g.width, g.height), (std::set<std::string>{light_grey, dark_grey}));
+    EXPECT_EQ(checkerboard_flaw(g, 0, 0, g.width, g.height), "");
+    g = rgb_of(dir / "anim.gif", 1);
+    expect_red_over_checkerboard(g, 0, 0, g.width, g.height);
     snapshot after = take_snapshot(dir.path);
     EXPECT_EQ(e2e::differences(before, after, e2e::compared::entries_of_before), "");
     EXPECT_EQ(new_entries(before, after), (words{"anim.gif", "sheet.png"}));
@@ -226,6 +314,7 @@
         // a blend of the two at the hole's border, whose other two channels
         // are equal (a red or blue of an earlier frame would part them).
         EXPECT_EQ(colours_in(g, 156, 24, 168, 16), (std::set<std::string>{light_grey, dark_grey}));
+        EXPECT_EQ(checkerboard_flaw(g, 156, 24, 168, 16), "");
         const int same_a = 0, same_b = n == 1 ? 1 : 2;
         for (const std::string& c : colours_in(g, 0, 0, g.width, g.height))
             EXPECT_EQ(c[same_a], c[same_b]) << "a pixel of an earlier frame shows through: " << int(c[0] & 0xff)
@@ -262,18 +351,27 @@
 // scratch directory.
 TEST(InspectPreview, AConverterFoundThroughARelativePathEntryRuns) {
     for (std::string entry : {"bin", "./bin"}) {
-        SCOPED_TRACE(entry);
-        scratch_dir dir;
-        fs::create_directory(dir / "bin");
-        fs::create_symlink("/usr/bin/convert", dir / "bin" / "convert");
-        write_file(dir / "img", strips_image(2));
-        snapshot before = take_snapshot(dir.path);
-        run_options options;
-        options.path_prefix = {entry};
-        run_result r = reelinspect(dir, {"img", "--preview", "p.gif"}, options);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(fs::exists(dir / "p.gif"));
-        EXPECT_EQ(e2e::differences(before, take_snapshot(dir.path), e2e::compared::entries_of_before), "");
+        for (std::string name : {"p.gif", "p.png"}) {
+            SCOPED_TRACE(entry + ", " + name);
+            scratch_dir dir;
+            fs::create_directory(dir / "bin");
+            fs::create_symlink("/usr/bin/convert", dir / "bin" / "convert");
+            write_file(dir / "img", strips_image(2));
+            snapshot before = take_snapshot(dir.path);
+            run_options options;
+            options.path_prefix = {entry};
+            run_result r = reelinspect(dir, {"img", "--preview", name}, options);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(fs::exists(dir / name));
+            // A frame at half size, or a sheet of two tiles.
+            const bool gif = name == "p.gif";
+            rgb_picture p = rgb_of(dir / name, gif ? 0 : -1);
+            EXPECT_EQ(p.width, gif ? 480 : 2 * tile_w);
+            EXPECT_EQ(p.height, gif ? 64 : tile_h);
+            snapshot after = take_snapshot(dir.path);
+            EXPECT_EQ(e2e::differences(before, after, e2e::compared::entries_of_before), "");
+            EXPECT_EQ(new_entries(before, after), words{name});
+        }
     }
 }
 
